When the toolbar strip's button texts change without a resize, as happens when the translations are reloaded, its parts keep their old widths and positions, so longer labels get squeezed. The parts should fit their current texts while the strip is on screen, and when it is shown again.

The strip places its parts by hand, and the placement is redone on two occasions only: a resize, and a new position from setButtonViewX(). Each part takes its size hint, but that hint is read just at those moments. The buttons are built with localization keys as texts, and Localizer replaces those texts again whenever the translation table is reloaded. A new text changes a part's size hint without changing the strip's own size, so nothing triggers a new placement.

Suppose the search container's hint is 150 pixels wide at the last resize and a reload makes it 190. Today the container stays 150 wide, and its buttons share 40 pixels less than they ask for until somebody resizes the window. With the change it becomes 190 wide, and because it sits against the right margin, its left edge moves 40 pixels left while its right edge stays put. If the hint shrinks to 120, the container narrows and its left edge moves 30 pixels right instead of leaving slack.

Qt already announces this situation. When a child's geometry hint changes and the parent has no layout of its own, the parent is posted a LayoutRequest event, but only while it is visible. So I also react to Show, which covers texts that change while the strip is hidden and then reappears at the same size. The natural hook would be an override of event(), but that needs a declaration in the class, so a small event filter local to the constructor does the job. Being local to a member function, it may call the private layoutChildren(). The strip owns the filter, and it returns false so that normal event handling continues. Replacing the manual placement with a layout would be a larger change, and the button view still needs its externally set x.

Setting the geometry of the parts should not change their hints, so I expect no loop of requests. A test should show the strip, lengthen the search button's text, process the posted events and check that the container's width equals its new hint with its right edge unmoved. A second case should change the text while the strip is hidden and check after showing it. The comment at the top lists when placement happens, so it has to name the new occasions too.

@@ -2,7 +2,8 @@
  * A fixed-height strip that places its three parts by hand instead of with a layout. The action
  * segment sits at the left margin, the button view at an x position set from outside, and the
  * search container against the right margin. Each part takes its size hint and is centred
- * vertically. The placement is redone on every resize and whenever setButtonViewX() changes the
+ * vertically. The placement is redone on every resize, whenever the strip is shown or a part's
+ * size hint changes while it is visible, and whenever setButtonViewX() changes the
  * position. Inside the button view and the search container, ordinary horizontal layouts arrange
  * the buttons, so those layouts supply the parts' size hints.
  */
@@ -12,6 +13,7 @@
 #include "app/style/Icons.h"
 #include "app/views/SegmentedControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <QToolButton>
@@ -76,6 +78,20 @@
     // Only the minimum height is fixed, so a taller parent can stretch the strip, and
     // layoutChildren() then re-centres the parts.
     setMinimumHeight(stripHeight);
+
+    // Without a layout of its own, the strip has to follow its parts' size hints itself. Qt posts
+    // LayoutRequest for a changed hint only to a visible parent, so Show catches up on the rest.
+    struct SizeHintWatcher : QObject
+    {
+        using QObject::QObject;
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+                static_cast<MainViewToolbar*>(watched)->layoutChildren();
+            return false;
+        }
+    };
+    installEventFilter(new SizeHintWatcher(this));
 }
 
 QSize MainViewToolbar::sizeHint() const
